The head memory budget exists to be shared, by many buffers and by all worker threads, yet its tests attach a single InputBuffer and use the budget from one thread. A mistake in the sharing itself would go unnoticed, although sharing is what keeps many unfinished heads from using up the machine's memory. Please extend the tests to show that bytes held by one buffer are unavailable to another until given back, that resetting a buffer returns its own share and leaves its neighbours alone, and that concurrent takes and gives respect the limit and are counted exactly.

The opening comment calls the subject a byte budget shared by input buffers, but the same comment says that the later tests attach an InputBuffer, in the singular. The growth test matches that: one `HeadMemory` of 24 * 1024 bytes and one buffer `in` of 8192 bytes. Nothing there competes with `in` for the budget, so the checks describe a private allowance as well as they describe a shared one.

That matters because sharing is the reason for the class. The server hands one `HeadMemory` to all its worker threads, and every growth of a read buffer beyond its first size is charged to it. Each head is already bounded by its own size limit. The budget adds a bound on the sum, and the sum is what a test with one buffer cannot exercise.

Take the values in the growth test. The steps expect a used count of 0, then 8192, then 24576, and `Reset` brings it back to 0. Suppose growth were compared with what this one buffer had taken, instead of with what all buffers had taken. With `in` alone on the budget, the two numbers are equal at each of these points, so the present checks would pass and the bound on the total would be gone.

A second buffer separates the two numbers. I attach `other` to the same `memory` and fill it to its first 8192 bytes, which costs nothing because the starting size is not charged. The expected counts for `in` therefore stay as they are. Once `in` holds 24576 bytes, `other` needs 8192 more to reach 16384, and the total would be 32768 against a limit of 24576. `other` must get an empty span, keep its capacity of 8192 and keep its bytes. With a private allowance it would get 8192 bytes of space, and the new check would fail.

The other half of the contract is that a refusal is temporary. After `in.Reset()` the used count is 0, so the same `other` that was refused must now be able to double. I check that the fill returns 8192, that the capacity is 16384, that the old bytes are still in front of the new ones, and that the budget shows 8192 used. This pins down that bytes returned by one buffer become usable by another, which a count falling to 0 only suggests.

I put these steps into the existing growth test because it already brings the budget to exactly full and then empties it. A separate test would have to repeat that whole climb. The cost is that `other` must leave the budget as it found it, because the following lines expect 8192 after `in` grows again. So `other` is reset and the count is checked to be 0 before `in` is filled with 'x' and 'y'. The existing expectation of 8192 then holds unchanged.

The end of that scope currently shows one grown buffer going away and the count returning to 0. I let `other` grow as well before the scope closes, so that 16384 bytes are charged by two owners. The check after the scope stays the same, but it now covers two destructors that each have to return 8192 bytes. I reword the comment above it to the plural so that it still describes what happens.

One mistake remains that the growth test does not catch: a reset that returns more than the buffer's own share. There, each reset happens while the other buffer holds nothing, so setting the whole count to 0 would look right. I want a case where a neighbour still holds bytes at the moment of the reset.

A separate test fits that, with three buffers and a budget of 16 * 1024 bytes, which is room for two of them to double. `first` and `second` grow, the count is 16384, and `third` is refused. When `first` is reset the count must be 8192 and not 0, and `second` must keep its capacity of 16384 and both halves of its contents. Then `third` can take the freed bytes and the count is 16384 again. A second reset of `first`, now back at its first size, must change nothing, since giving back the same 8192 bytes twice would let the others exceed the limit.

I choose the refusals so that the budget is exactly full each time. With some bytes left but too few for a doubling, a buffer could in principle settle for a smaller step, and the header does not say that it never does. A test that expected an empty span there would pin down more than is promised. With a full budget the only possible answer is a refusal.

For the threads, the header promises that the class is thread-safe with one atomic counter, so a direct test of `TryTake` and `Give` is the clearest. Eight threads each ask 100000 times for one byte from a budget of 500000. They ask for 800000 bytes in total and give nothing back meanwhile, so exactly 500000 takes must succeed, and the used count must agree. How the successes fall on the threads is left open, because that depends on scheduling.

The kind of mistake this looks for is a check separated from the addition. If the count were 499999 and two threads both read it, both would find room for one byte, and the count would end at 500001. A test on one thread cannot produce that. A race is never certain to show, but many small takes give it many chances, while correct code passes on every run because the expected total does not depend on timing.

I considered letting threads take and give in a loop while comparing `used()` with the limit. That would rest on what an observer may see in the middle of a refused take, which the header does not define, and on the ordering of relaxed operations. Taking first, joining, and then giving avoids both. In the second phase each thread returns what it recorded in its own slot of `taken`, the count must be 0, and a single take of all 500000 bytes must succeed.

Both phases need the same starting and joining of threads, so a small template next to `kMiB` does that, and the checks run on the main thread after the join. It needs only `<thread>` and `<vector>` from the standard library. The existing expectations keep their values, and the opening comment has to change too, since it should now mention several threads and more than one buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte budget shared by input buffers, first alone and then through the buffers that draw
  * on it. The early tests cover how the limit follows from physical memory and how takes and gives
- * move the used count. The later ones attach an InputBuffer that starts at 8192 bytes and compare
- * its capacity, its contents and the budget's used count after each step. The starting size is not
- * charged, only what growth adds to it.
+ * move the used count, also from several threads at once. The later ones attach one or more
+ * InputBuffers that start at 8192 bytes and compare their capacity, their contents and the
+ * budget's used count: what one buffer holds is not there for the others until it is given back.
+ * The starting size is not charged, only what growth adds to it.
  */
 #include "lib/http/head_memory.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/http/exchange.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void OnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HeadMemoryTest, LimitFollowsPhysicalMemory) {
   struct Case {
@@ -65,6 +77,27 @@
   }
 }
 
+TEST(HeadMemoryTest, ThreadsTogetherTakeExactlyTheLimit) {
+  // The threads ask for 800000 bytes, one at a time, and the budget has 500000. Nothing is given
+  // back meanwhile, so exactly 500000 takes succeed, however they fall on the threads.
+  HeadMemory memory(500000);
+  std::vector<size_t> taken(kThreads);
+  OnThreads([&](size_t t) {
+    for (int i = 0; i < 100000; ++i) {
+      if (memory.TryTake(1)) ++taken[t];
+    }
+  });
+  size_t total = 0;
+  for (size_t n : taken) total += n;
+  EXPECT_EQ(total, 500000u);
+  EXPECT_EQ(memory.used(), 500000u);
+
+  // Gives that run at the same time are all counted, so the whole budget is free again.
+  OnThreads([&](size_t t) { memory.Give(taken[t]); });
+  EXPECT_EQ(memory.used(), 0u);
+  EXPECT_TRUE(memory.TryTake(500000));
+}
+
 // Fills the buffer's whole space with `c`; returns how much.
 size_t Fill(InputBuffer& in, size_t maxCapacity, char c) {
   // Using up the whole span leaves no free room, so the next Fill gets space only if the buffer
@@ -80,6 +113,9 @@
   {
     InputBuffer in(8192, &memory);
     const size_t max = 1024 * 1024;
+    // A second buffer on the same memory, full at its first size, which is not charged.
+    InputBuffer other(8192, &memory);
+    const std::string otherBytes(Fill(other, max, 'o'), 'o');
     std::string expect;
     // 8 KiB, then 16 KiB (8 KiB taken), then 32 KiB (24 KiB taken).
     struct Step {
@@ -100,6 +136,10 @@
     EXPECT_EQ(in.capacity(), 32768u);
     EXPECT_EQ(memory.used(), 24576u);
     EXPECT_EQ(in.data(), expect);
+    // `in` holds all of the memory, so `other` may not take even its first 8 KiB.
+    EXPECT_TRUE(other.Space(max).empty());
+    EXPECT_EQ(other.capacity(), 8192u);
+    EXPECT_EQ(other.data(), otherBytes);
     // Consumed bytes make room again without growing.
     in.Consume(100);
     EXPECT_EQ(in.Space(max).size(), 100u);
@@ -108,12 +148,46 @@
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(in.capacity(), 8192u);
     EXPECT_EQ(memory.used(), 0u);
-    // A grown buffer that goes away gives its memory back too.
+    // What `in` gave back is there for `other`, which was refused before.
+    EXPECT_EQ(Fill(other, max, 'p'), 8192u);
+    EXPECT_EQ(other.capacity(), 16384u);
+    EXPECT_EQ(other.data(), otherBytes + std::string(8192, 'p'));
+    EXPECT_EQ(memory.used(), 8192u);
+    other.Reset();
+    EXPECT_EQ(memory.used(), 0u);
+    // Grown buffers that go away give their memory back too.
     Fill(in, max, 'x');
     Fill(in, max, 'y');
     EXPECT_EQ(memory.used(), 8192u);
+    Fill(other, max, 'x');
+    Fill(other, max, 'y');
+    EXPECT_EQ(memory.used(), 16384u);
   }
   EXPECT_EQ(memory.used(), 0u);
+}
+
+TEST(HeadMemoryTest, ResetGivesBackTheBuffersOwnShare) {
+  HeadMemory memory(16 * 1024);  // room for two of the three buffers to double
+  InputBuffer first(8192, &memory);
+  InputBuffer second(8192, &memory);
+  InputBuffer third(8192, &memory);
+  const size_t max = 32 * 1024;
+  for (InputBuffer* in : {&first, &second, &third}) Fill(*in, max, 'a');
+  EXPECT_EQ(Fill(first, max, 'b'), 8192u);
+  EXPECT_EQ(Fill(second, max, 'b'), 8192u);
+  EXPECT_EQ(memory.used(), 16384u);
+  EXPECT_TRUE(third.Space(max).empty());
+
+  // The share of `second` stays charged, and its bytes stay as they are.
+  first.Reset();
+  EXPECT_EQ(memory.used(), 8192u);
+  EXPECT_EQ(second.capacity(), 16384u);
+  EXPECT_EQ(second.data(), std::string(8192, 'a') + std::string(8192, 'b'));
+  EXPECT_EQ(Fill(third, max, 'b'), 8192u);
+  EXPECT_EQ(memory.used(), 16384u);
+  // Back at its first size, `first` has nothing more to give.
+  first.Reset();
+  EXPECT_EQ(memory.used(), 16384u);
 }
 
 TEST(HeadMemoryTest, BufferStopsAtItsLargestSize) {
